When `joined` or the `lookup` callback given to `IsbnFlights::join` throws, the exception escapes from the initiation instead of reaching the coroutine that awaits the answer. That request stays suspended, and its lookup still counts as under way, so later requests with the same key wait for an answer nobody will produce. Please deliver such exceptions to the awaiting side. If `lookup` throws, every request sharing it should get the exception, and the key should be free again. If `joined` throws, only its own request should fail, and a lookup others wait for should still run.

`JoinInitiation::operator()` runs after the joining coroutine is suspended, and the handler that resumes it is already inside a waiter when `joined` is called. From there the code calls two functions supplied by the caller, `joined(...)` and `lookup()`, with no protection around either. If one of them throws, the exception leaves `operator()` while the only object able to resume the coroutine sits in the flight's waiter list.

The exception then goes to whatever code resumed the coroutine, which is probably the loop that runs the I/O thread, and not to the `co_await` of the request. The request hangs. The flight should also still be registered under its key with no lookup behind it, so a later request with that key sees `start` as false, returns at `if (!start) return;` and waits for nothing. `IsbnFlights` promises that an exception reaches each waiter of a lookup, and today that holds only once the coroutine has been spawned.

Suppose request r1 joins under key K and its `lookup` throws `std::runtime_error("no source")` before it returns an awaitable. Under the present lines `co_spawn` is not reached, r1 is not resumed, and `inFlight()` keeps reporting 1. When r2 joins under K, it is told that r1 started the lookup, and it hangs as well.

With the new lines, `launch` catches the exception and passes it to `finish`. The `co_await` in r1 throws the `std::runtime_error`, `inFlight()` goes back to 0, and r2 starts a lookup of its own. If r2 joins on another thread just before `lookup` throws, it shares the flight and gets the same exception, which is how a failure inside the running coroutine is delivered too.

I reuse `finish` because a lookup that cannot be made is, for the waiters, the same as a lookup that ended with an error. It already takes an `exception_ptr` and a response, so `launch` passes `std::current_exception()` and an empty `HttpResponse`. The call happens on the thread of the request that made the flight, which is the flight's own executor, so only the comment above `finish` has to mention the second occasion.

The `try` in `launch` covers the whole `co_spawn` expression and not just the call to `lookup()`. If `co_spawn` itself fails, for example on an allocation, the waiters are in the same position and need the same answer. An empty `lookup` is covered as well, since calling an empty `std::function` throws `std::bad_function_call`.

`joined` needs different treatment, because it belongs to one request and not to the lookup. Passing its exception to `finish` would fail the other waiters for a mistake that is not theirs. `tell` therefore returns what `joined` threw, and `operator()` takes only this waiter out of the flight and answers it with that exception.

Taking one waiter out is what `leave` already does: it finds the waiter by id, erases it, frees the key if nobody is left, posts the stop and answers. The only thing tied to cancellation is the error, `operation_aborted`. I move that body into a static `drop` on `JoinInitiation` that takes the error as a parameter, and `leave` becomes a call to it with the same `system_error` as before. An extra parameter on `leave` itself would change the class declaration, while `JoinInitiation` is defined here and can reach the private members as a nested struct.

The awkward case is a starter whose `joined` throws after another request has joined the same flight from a different thread. The flight exists, its lookup has not begun, and the other request relies on this thread to begin it. `drop` therefore returns whether other waiters remain, and `operator()` calls `launch` when that is true and `start` is true. The failed starter is then like a starter that has left: its lookup goes on for the others.

If the failed starter is alone, `drop` frees the key, returns false, and `lookup` is not called at all. `drop` still posts the stop in that case. The stop signal has no handler then, because none is installed before `launch`, so the emit does nothing and I see no reason for a special branch. If instead the failed request joined a running flight and was its last waiter, the same post cancels the lookup, as it does when the last waiter leaves.

There is one race I accept. When `joined` throws for a request that shares a running flight, the lookup can finish on its own thread before `drop` takes the lock. The waiter has then been taken already, `drop` returns false, and the request gets the lookup's answer instead of the exception from `joined`. It is still answered exactly once, and holding answers back until `joined` has returned would be a lot of machinery for a callback that rarely fails.

I also considered calling `joined` before the waiter is stored, so that its exception could leave before anything is registered. `joined` has to be told whether this request started the flight, though, and that is settled under the lock together with the registration. Calling it under the lock would run foreign code with the mutex held, and calling it between two lock scopes would let the flight finish before the waiter is in it. Catching afterwards keeps the current order: register, tell, assign the slot, start.

The cancellation slot needs no extra care. When `joined` throws, `operator()` returns before `slot.assign`, so no cancellation handler refers to a waiter that is gone. When `lookup` throws, the slot is already assigned, and a cancellation that arrives before the posted answer calls `leave`, where `drop` finds no waiter with that id and returns. In the normal path `joined` and `lookup` are called at the same points as now.

The tests should pin down four cases. A `lookup` that throws makes `join` throw the same exception, leaves `inFlight()` at 0, and lets a second `join` with the same key run its own lookup. A `joined` that throws for a lone starter ends that request with its exception and without a call to `lookup`. A `joined` that throws for a second request leaves the first one to get its normal answer. The starter failing while another request already waits is harder to arrange, but the starter's `joined` can let a second thread join before it throws, and that other request must then still receive the lookup's answer.

@@ -57,7 +57,8 @@
 
 }  // namespace
 
-// Runs once the joining coroutine is suspended; handler resumes it.
+// Runs once the joining coroutine is suspended; handler resumes it. An exception thrown out of here
+// would not reach that coroutine, so what joined or lookup throws is delivered as an answer.
 struct IsbnFlights::JoinInitiation {
     IsbnFlights* flights;
     std::string key;
@@ -88,19 +89,50 @@
                            std::move(handler)(error, std::move(response));
                        }});
         }
-        if (joined) joined(Joined{start, flight->startedBy});
+        if (const std::exception_ptr thrown = tell(Joined{start, flight->startedBy})) {
+            // Only this request ends with it: a lookup that others already wait for still starts.
+            if (drop(flights, flight, id, thrown) && start) launch(flight);
+            return;
+        }
         IsbnFlights* self = flights;
         if (slot.is_connected())
             slot.assign([self, flight, id](asio::cancellation_type) { self->leave(flight, id); });
-        if (!start) return;
-        // Not under any waiter's cancellation: only the flight's own stop ends it.
-        asio::co_spawn(executor, lookup(),
-                       asio::bind_cancellation_slot(flight->stop.slot(),
-                                                    [self, flight](const std::exception_ptr& error,
-                                                                   const HttpResponse& response) {
-                                                        self->finish(flight, error, response);
-                                                    }));
-    }
+        if (start) launch(flight);
+    }
+
+    // Tells joined how the request joined; returns what it threw, or null.
+    std::exception_ptr tell(const Joined& how) const {
+        if (!joined) return nullptr;
+        try {
+            joined(how);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Starts the flight's lookup, on the thread of the request that made the flight.
+    void launch(const std::shared_ptr<Flight>& flight) {
+        IsbnFlights* self = flights;
+        try {
+            // Not under any waiter's cancellation: only the flight's own stop ends it.
+            asio::co_spawn(
+                flight->executor, lookup(),
+                asio::bind_cancellation_slot(
+                    flight->stop.slot(), [self, flight](const std::exception_ptr& error,
+                                                        const HttpResponse& response) {
+                        self->finish(flight, error, response);
+                    }));
+        } catch (...) {
+            // There is no lookup to wait for: the flight ends here, with the exception.
+            self->finish(flight, std::current_exception(), HttpResponse{});
+        }
+    }
+
+    // Takes one waiter out of its flight and ends it with error; a flight left without waiters is
+    // stopped and its key is free. True while others still wait for the flight.
+    static bool drop(IsbnFlights* owner, const std::shared_ptr<Flight>& flight,
+                     std::uint64_t waiter, const std::exception_ptr& error);
 };
 
 // Not a coroutine itself: the initiation carries the arguments, so nothing here outlives a frame.
@@ -114,37 +146,45 @@
         asio::use_awaitable);
 }
 
-// On the leaving waiter's thread, from its coroutine's cancellation.
-void IsbnFlights::leave(const std::shared_ptr<Flight>& flight, std::uint64_t waiter) {
+// On the waiter's own thread.
+bool IsbnFlights::JoinInitiation::drop(IsbnFlights* owner, const std::shared_ptr<Flight>& flight,
+                                       std::uint64_t waiter, const std::exception_ptr& error) {
     std::optional<Waiter> left;
     bool lastOne = false;
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(owner->mutex_);
         auto& waiters = flight->waiters;
         auto at = std::find_if(waiters.begin(), waiters.end(),
                                [waiter](const Waiter& w) { return w.id == waiter; });
-        if (at == waiters.end()) return;  // already answered
+        if (at == waiters.end()) return false;  // already answered: the flight is over
         left.emplace(std::move(*at));
         waiters.erase(at);
         if (waiters.empty() && !flight->done) {
             lastOne = true;
             // A request from now on starts a lookup of its own.
-            if (auto entry = flights_.find(flight->key);
-                entry != flights_.end() && entry->second == flight) {
-                flights_.erase(entry);
+            auto& entries = owner->flights_;
+            if (auto entry = entries.find(flight->key);
+                entry != entries.end() && entry->second == flight) {
+                entries.erase(entry);
             }
         }
     }
     if (lastOne)
         asio::post(flight->executor,
                    [flight] { flight->stop.emit(asio::cancellation_type::terminal); });
+    answer(std::move(*left), error, {});
+    return !lastOne;
+}
+
+// On the leaving waiter's thread, from its coroutine's cancellation.
+void IsbnFlights::leave(const std::shared_ptr<Flight>& flight, std::uint64_t waiter) {
     // The waiter ends as any cancelled operation does.
-    answer(std::move(*left),
-           std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)),
-           {});
-}
-
-// On the flight's executor, when the lookup has ended.
+    JoinInitiation::drop(
+        this, flight, waiter,
+        std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+}
+
+// On the flight's executor, when the lookup has ended or could not be started.
 void IsbnFlights::finish(const std::shared_ptr<Flight>& flight, const std::exception_ptr& error,
                          const HttpResponse& response) {
     std::vector<Waiter> waiters;
